In a memo, the mouse wheel scrolls the text vertically only, and holding Shift makes no difference. Because memos do not wrap words, lines wider than the text area are common, and the wheel gives no way to read their ends.

Shift plus the wheel should scroll a memo sideways: up goes left, down goes right, stopping at the first column and at the end of the widest line. It should work whichever scroll bars the memo is set to show. The wheel without Shift must keep scrolling three lines a notch, and wheel event handlers must still come first.

`DoMouseWheel` in `TCustomMemo` receives the `Shift` state but only passes it on to the base. Once the base declines the wheel, the method turns `WheelDelta` into lines and calls `SetTopLine`. Shift plus the wheel therefore does the same as the wheel alone. The control has no word wrap, so a long line runs past the right edge, and the wheel cannot bring its end into view.

The natural place for the new behaviour is directly after the base call. The base gives the wheel events their chance first, and a handler that takes the wheel must keep winning over sideways scrolling. When `Shift` contains `ssShift`, the memo moves `ScrollX` through `SetScrollX` and returns true. The wheel without Shift falls through to the existing line arithmetic, which I leave as it is.

The right-hand limit is the part that needs care. `UpdateScrollBars` measures the widest line into `FWidest`, but only when `FScrollBars` names a horizontal bar; otherwise it leaves `FWidest` at 0. If I used `FWidest` unconditionally, a memo with `ssNone` or `ssVertical` would get a limit of 0 and could never scroll right. Those are the memos that need the feature most, since they have no horizontal bar to drag. So the wheel uses `FWidest` when a horizontal bar is wanted and measures the lines itself otherwise. I could measure at every text change regardless of the bars, but then memos that never scroll sideways would pay that cost on each keystroke. Measuring on a Shift wheel turn charges only the users of the feature.

This means two places need the same measuring loop and the same test of `TScrollStyle`. I put both in small helpers in the unnamed namespace, `WidestLine` and `WantsBar`, and let `UpdateScrollBars` use them too. The digit width that `Scrolled` uses for an arrow step becomes `DigitWidth`, so the wheel and the arrows share one unit. None of this needs a new member in the class, and `UpdateScrollBars` and `Scrolled` compute the same values as before.

For the distance I choose eight digit widths a notch. Reusing the three of the vertical wheel would move only a few characters, which is slow on a long line. I multiply by the digit width before dividing by `WHEEL_DELTA`, so a wheel that reports fractions of a notch loses less to rounding than it would if I rounded to whole columns first.

Take a text area 100 pixels wide, a digit width of 6, a widest line of 200 pixels and `ScrollX` at 0. Today, a delta of `-WHEEL_DELTA` with Shift held gives `lines` = -3, so the top line moves down by up to three and `ScrollX` stays at 0. With the new code the same turn gives -48 pixels. The room is 98 pixels and the limit is 200 - 98 = 102, so `ScrollX` becomes 48, then 96, then 102, where it stops. Turning back up gives 54, 6 and 0, and the top line does not move.

The two pixels taken off the width leave space for a caret after the last character, which probably matches the range the horizontal bar already shows. If the view stands beyond the limit, for instance after the longest line was shortened, the upper bound is `std::max(last, ScrollX())`. A turn down then leaves the view in place instead of jumping left, just as the vertical case treats `TopLine()`. When all lines fit and the view is at the first column, Shift plus the wheel moves nothing but still counts as handled, as the plain wheel does at either end.

A test should pin down the direction, both stops, and the same result with `ssNone` as with `ssHorizontal` for equal text areas. It should also check that an `OnMouseWheel` handler setting `Handled` keeps the view still with Shift held, and that the plain wheel still moves three lines a notch.

@@ -1,7 +1,8 @@
 // Edit boxes and memos.
 //
 // A memo's scroll bars stand inside its border; the text area keeps its margin from the bars as from the
-// border. The widest line is measured anew at every change while a horizontal bar is wanted.
+// border. The widest line is measured anew at every change while a horizontal bar is wanted; without one
+// it is measured only when the wheel scrolls sideways.
 
 #include "Edits.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kWheelLines = 3;  // lines a memo scrolls for a notch of the wheel, as the desktop's default
+constexpr int kWheelColumns = 8;  // digit widths a memo scrolls sideways for a notch with Shift held
+
+// Whether a memo's ScrollBars names the vertical or the horizontal bar.
+bool WantsBar(TScrollStyle style, bool vertical) {
+  return style == ssBoth || style == (vertical ? ssVertical : ssHorizontal);
+}
+
+// The unit of horizontal scrolling. At least 1, so a step always moves the view.
+int DigitWidth(TCanvas* canvas) { return std::max(1, canvas->TextWidth(u"0")); }
+
+// Pixels of the widest line, 0 without lines.
+int WidestLine(TCanvas* canvas, const TStrings& lines) {
+  int widest = 0;
+  for (int i = 0; i < lines.Count(); ++i) widest = std::max(widest, canvas->TextWidth(lines.Strings(i)));
+  return widest;
+}
 
 }  // namespace
 
@@ -360,10 +377,20 @@
 }
 
 bool TCustomMemo::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
+  // The base runs first and may take the wheel.
   if (TCustomEdit::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  // The base runs first and may take the wheel. For example, a delta of WHEEL_DELTA scrolls up 3
-  // lines. The upper bound max(last, TopLine) keeps a top line already past the last full page
-  // from being moved down further.
+  if (Shift.Contains(ssShift)) {
+    // Sideways: up goes left, down goes right. FWidest is only kept while a horizontal bar is
+    // wanted, so without one the lines are measured here.
+    const int widest = WantsBar(FScrollBars, false) ? FWidest : WidestLine(WindowCanvas(), *FLines);
+    const int room = std::max(1, TextArea().Width() - 2);  // a caret after the widest line stays in view
+    const int pixels = WheelDelta * kWheelColumns * DigitWidth(WindowCanvas()) / WHEEL_DELTA;
+    const int last = std::max(0, widest - room);
+    SetScrollX(std::clamp(ScrollX() - pixels, 0, std::max(last, ScrollX())));
+    return true;
+  }
+  // For example, a delta of WHEEL_DELTA scrolls up 3 lines. The upper bound max(last, TopLine)
+  // keeps a top line already past the last full page from being moved down further.
   const int lines = WheelDelta * kWheelLines / WHEEL_DELTA;
   const int last = std::max(0, platform_detail::TEditBuffer::LineCount(Text()) - VisibleLines());
   SetTopLine(std::clamp(TopLine() - lines, 0, std::max(last, TopLine())));
@@ -422,11 +449,9 @@
   const int lines = platform_detail::TEditBuffer::LineCount(Text()), lh = LineHeight();
   // After the text shrinks, the top line is pulled back so no empty rows stay below the last line.
   if (TopLine() > 0) SetTopLine(std::min(TopLine(), std::max(0, lines - VisibleLines())));
-  const bool wantV = FScrollBars == ssVertical || FScrollBars == ssBoth;
-  const bool wantH = FScrollBars == ssHorizontal || FScrollBars == ssBoth;
-  FWidest = 0;
-  if (wantH)
-    for (int i = 0; i < FLines->Count(); ++i) FWidest = std::max(FWidest, WindowCanvas()->TextWidth(FLines->Strings(i)));
+  const bool wantV = WantsBar(FScrollBars, true);
+  const bool wantH = WantsBar(FScrollBars, false);
+  FWidest = wantH ? WidestLine(WindowCanvas(), *FLines) : 0;
   // The text area grows and shrinks with the client area a bar leaves.
   const int marginX = ClientWidth() - area.Width(), marginY = ClientHeight() - area.Height();
   const int border = BorderStyle() == bsNone ? 0 : 2;
@@ -445,7 +470,7 @@
   const platform_detail::TScrollInfo info = FScrollBarPair->Bar(vertical)->Info();
   // Vertical steps are one line and horizontal steps one digit's width. ScrollTarget turns the
   // step into a position within 0..info.Max.
-  const int line = vertical ? 1 : std::max(1, WindowCanvas()->TextWidth(u"0"));  // a digit's width
+  const int line = vertical ? 1 : DigitWidth(WindowCanvas());
   const int to = platform_detail::ScrollTarget(step, position, info.Position, 0, info.Max, line, info.Page);
   if (vertical)
     SetTopLine(to);
